AgentProcess treats the existence of the pid file as proof that the agent runs. When an agent and its script end without removing that file, Running() stays true, Stop() waits its full 10 seconds for nothing, and the next Start() in the same folder can report success because of the old file. Running() should be false once the process named in the pid file has ended. Stop() and Kill() should clear such a leftover quickly, and Start() should succeed only on a pid file written for the new agent. A leftover agent that ignores the stop request should also be asked to end the hard way.

The class learns about the agent from a single file. Running() returns true when the folder is set and the file "pid" exists in it, and EndWith() waits until that file is gone or 10000 ms have passed. Nothing looks at what the file contains. This works as long as the script lives long enough to remove the file after the agent ends.

It fails when the script dies together with the agent, for instance when both are killed from outside or the machine goes down. The file then remains and names a process that no longer exists. From that moment Running() is true until something deletes the file, and none of the present code does that.

The worst effect is in Start(). It calls Stop() on the folder to end an agent left there by an earlier program, but Stop() has no result, and Start() continues whether or not the wait succeeded. After launching the script it loops while Running() is false, for at most 5000 ms. With an old pid file in place, Running() is true on the first check, so the loop does not run at all and Start() returns true before the new script has done anything.

Take a folder whose pid file holds "4711" and a newline, with no process 4711 on the system. Today Stop() creates the "stop" flag, polls every 20 ms for 10 seconds, and returns with the file still there. Start() launches the script and returns true at once, even if the new agent never comes up. With the new code, Running() reads 4711, finds no stat file for it under /proc, and returns false. Stop() writes no flag, waits about 2 seconds for a script that might still be cleaning up, and deletes the file. Start() then waits for a new pid file and returns false if none appears within 5 seconds.

The means to ask about a Unix process are already here. FileOpenerPid() opens Z:\proc\self\stat and takes the leading digits, so the path from Wine into /proc is one the program relies on already. I split that function into a helper that reads the start of a file and one that takes the leading digits. The pid file and the stat file of the agent can then be read the same way, and FileOpenerPid() still gives "0" when it gets no pid.

Keeping the handle from CreateProcessA would be the usual Windows answer, but the comment in Start() rules it out: Wine gives no handle of a Unix process. It would not help with an agent left by an earlier program either, because that program's handles are gone. The pid in the file survives both situations, so it is the better thing to check.

A process can also have ended and still have an entry in /proc, because its parent has not collected it yet. The stat text then shows the state Z after the process name in parentheses. I count that as ended, since such a process holds no ports. The helper reads up to 64 bytes, which is enough for the pid, a process name of the usual 15 characters and the state letter.

Two cases must not be mistaken for an ended agent. If /proc cannot be read at all, a missing stat file proves nothing. The check therefore asks FileOpenerPid(), and when that returns "0" the agent counts as running. If the pid file exists but has no leading digits, perhaps because the script is just writing it, it also counts as running. Both cases fall back to the present rule that the file alone decides. The script probably writes the plain pid on one line, which is worth checking against the script itself.

The wait needs some care, because the agent normally ends a moment before its script removes the file. If Stop() returned as soon as the process was gone, a quick Start() could launch a second script while the first was still cleaning up, and the first might then delete the pid file of the new agent. So the wait continues while the file exists. It deletes the file itself only once the agent has been gone for 2000 ms. The limit of 10000 ms for the whole wait stays.

This also covers a caller that polls Running() after AskToStop(). Running() may now turn false slightly before the file disappears, but the Stop() inside Start() still gives the old script its 2 seconds. In an ordinary stop, where the script removes the file promptly, the wait ends when the file goes, just as it does now.

An agent that is alive but ignores "stop" is a separate problem in the same place. The comment in Start() says that a leftover agent holds the ports, so launching another beside it is unlikely to work. I let Start() call Kill() when Running() is still true after Stop(), which writes the "kill" flag and waits again. I keep this step out of Stop() itself, because a caller of Stop() has not asked for a hard end and can call Kill() if it wants one.

Pids are reused, so an old file can name an unrelated process, above all after a reboot. Comparing process start times with the file time would detect this, but it needs the system uptime and clock tick arithmetic, which seems too much here. Instead, Start() deletes whatever pid file is left just before it launches the script. With a reused pid, Start() first spends up to 10 seconds on each flag and then continues with a clean folder. That is slower than today, but the answer then rests on the new agent's file and not on the old one. Refusing to start would be wrong here, because the folder would stay unusable for as long as the unrelated process lived.

Since the old file is gone before the launch, the waiting loop in Start() can simply wait for the file to appear and then let Running() decide. If the new agent has already died and left its pid file behind, Start() returns false straight away instead of waiting out the 5 seconds. The price of all this is that each call of Running() on an existing pid file now also reads two small files, which is cheap at a polling interval of 20 ms.

Tests should first pin down the leftover: with a pid file naming a process that does not exist, Running() is false, and Stop() removes the file in well under 10 seconds. A Start() whose script never writes a pid file should return false even though an old file was there beforehand. A file naming a live process should keep Running() true, and an empty one should do the same. An ordinary start and stop should behave as before, with the script removing the file itself.

@@ -13,27 +13,29 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void WaitWhile(const std::string& path, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    while (FileExists(path) && GetTickCount() - start < timeoutMs)
-        Sleep(20);
+// The first bytes of a file, enough for a pid file or for the pid, name and state in a stat file of
+// /proc; "" when unreadable.
+std::string FileStart(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "";
+    char buffer[64] = "";
+    DWORD count = 0;
+    ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+    CloseHandle(file);
+    return std::string(buffer, count);
+}
+
+std::string LeadingDigits(const std::string& text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 // The pid of the Unix process that opens files for this program, which the script watches: under Wine
 // that is the Wine server, so an agent ends at the latest with the Wine session. "0" when unreadable.
 std::string FileOpenerPid() {
-    std::string stat;
-    HANDLE file = CreateFileA("Z:\\proc\\self\\stat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    char buffer[32] = "";
-    DWORD count = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        ReadFile(file, buffer, sizeof buffer - 1, &count, nullptr);
-        CloseHandle(file);
-    }
-    stat.assign(buffer, count);
-    size_t digits = stat.find_first_not_of("0123456789");
-    return digits == 0 || digits == std::string::npos ? "0" : stat.substr(0, digits);
+    std::string pid = LeadingDigits(FileStart("Z:\\proc\\self\\stat"));
+    return pid.empty() ? "0" : pid;
 }
 
 std::string Quoted(const std::string& word) {
@@ -58,6 +60,42 @@
     return result;
 }
 
+// Whether the Unix process with this pid runs; a zombie has ended. True when /proc cannot be read at all.
+bool UnixProcessRuns(const std::string& pid) {
+    std::string stat = FileStart("Z:\\proc\\" + pid + "\\stat");
+    if (stat.empty())
+        return FileOpenerPid() == "0";
+    return stat.find(") Z") == std::string::npos;
+}
+
+// Whether the pid file stands for an agent that runs. A file without a pid counts as one: the script may
+// be just writing it.
+bool AgentRuns(const std::string& pidFile) {
+    if (!FileExists(pidFile))
+        return false;
+    std::string pid = LeadingDigits(FileStart(pidFile));
+    return pid.empty() || UnixProcessRuns(pid);
+}
+
+// The time the script gets to remove the pid file after its agent has ended.
+const DWORD ScriptCleanupMs = 2000;
+
+// Waits until the pid file is gone. The script removes it after the agent has ended; when the script
+// ended as well without doing so, the file is removed here.
+void WaitForEnd(const std::string& pidFile, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    DWORD lastRan = start;
+    while (FileExists(pidFile) && GetTickCount() - start < timeoutMs) {
+        if (AgentRuns(pidFile)) {
+            lastRan = GetTickCount();
+        } else if (GetTickCount() - lastRan >= ScriptCleanupMs) {
+            DeleteFileA(pidFile.c_str());
+            return;
+        }
+        Sleep(20);
+    }
+}
+
 } // namespace
 
 bool AgentProcess::Start(const AgentConfig& config) {
@@ -67,6 +105,8 @@
     folder = agents + "\\" + config.name + "-" + std::to_string(config.sipPort);
     // An agent left in this folder by a program that ended without stopping it holds the ports.
     Stop();
+    if (Running())
+        Kill();
     std::string unixFolder = UnixPath(folder);
     std::string script = BinFolder() + "\\sipagent.sh";
     if (unixFolder.empty() || !FileExists(script))
@@ -80,6 +120,8 @@
     for (const auto& [name, address] : config.contacts)
         line += " " + Quoted(name) + " " + Quoted(address);
 
+    // A pid file still left here answered neither flag; only one written from now on is the new agent's.
+    DeleteFileA(Path("pid").c_str());
     DeleteFileA(Path("stop").c_str());
     DeleteFileA(Path("kill").c_str());
     STARTUPINFOA startup = {};
@@ -88,9 +130,10 @@
     // Wine gives no handle of a Unix process; the script's pid file tells when the agent runs and ends.
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return false;
-    // The script writes the agent's pid file once the agent runs.
+    // The script writes the agent's pid file once the agent runs. The agent may have ended again by the
+    // time the file is seen, so the file ends the wait but does not decide the result.
     DWORD since = GetTickCount();
-    while (!Running() && GetTickCount() - since < 5000)
+    while (!FileExists(Path("pid")) && GetTickCount() - since < 5000)
         Sleep(20);
     return Running();
 }
@@ -112,7 +155,7 @@
     if (folder.empty())
         return;
     Flag(flagFile);
-    WaitWhile(Path("pid"), 10000);
+    WaitForEnd(Path("pid"), 10000);
 }
 
 void AgentProcess::Stop() {
@@ -124,7 +167,7 @@
 }
 
 bool AgentProcess::Running() const {
-    return !folder.empty() && FileExists(Path("pid"));
+    return !folder.empty() && AgentRuns(Path("pid"));
 }
 
 std::string AgentProcess::Path(const char* file) const {
